When rendering a two-byte character or creating a font fails with an exception, the font code is left in a wrong state: an incomplete glyph stays cached for later use, and LiveFonts counts a font that nobody holds. Such a failure should leave the glyph cache and the live count as they were.

Both problems come from changing lasting state before the last step that can throw. In GlyphOf, a code missing from double_ is rendered and emplaced at once, and MakeRuns is called on the stored element afterwards. MakeRuns fills a vector, so it can throw std::bad_alloc. The entry then stays in the map, and the next lookup finds it and returns it as if it were finished. In CreateFontA, g_liveFonts goes up before new GdiFont runs, so an exception from the allocation or the constructor leaves the count one too high.

Take code 0x82A0, with MakeRuns running out of memory on the first call. Today the second GlyphOf(0x82A0) finds the entry and returns a glyph with missing runs. ForEachTextRun paints from the runs but moves the pen by the advance, so the character comes out blank or partial for the rest of the font's life. With the glyph completed in a local variable and moved into double_ last, the second call finds no entry and renders the glyph again. For the count, suppose g_liveFonts is 0 and the constructor throws: today it stays at 1, although the caller has no pointer to hand to DeleteFont. Counting after construction leaves it at 0.

I could catch the exception, erase the entry or decrement the counter, and rethrow. That needs a cleanup path in each function, whereas reordering makes the wrong state impossible. I also don't want to turn the exception into a null return from CreateFontA, because null already means that the back end opened no face. The exception therefore still reaches the caller. Moving the glyph into the map avoids copying its mask and runs, and when nothing fails the results are the same as before.

The count is easy to pin down in a test: a back end whose face throws from Ascent should make CreateFontA throw and leave LiveFonts unchanged. This matters because tests use LiveFonts to check for leaks, and a stale count would look like one. The glyph case needs an allocation failure inside MakeRuns, so a test would probably have to replace the global allocator. At the least, a repeated GlyphOf on a two-byte code should still return the same element with its runs filled in.

@@ -137,8 +137,11 @@
   }
   auto it = double_.find(code);
   if (it == double_.end()) {
-    it = double_.emplace(code, face_->Render(Cp932CodeToUnicode(code))).first;
-    it->second.MakeRuns();
+    // The glyph is finished before it is stored: if MakeRuns throws, the code stays absent and the
+    // next call renders it again, rather than finding a glyph with missing runs.
+    Glyph glyph = face_->Render(Cp932CodeToUnicode(code));
+    glyph.MakeRuns();
+    it = double_.emplace(code, std::move(glyph)).first;
   }
   return it->second;
 }
@@ -155,8 +158,11 @@
   request.weight = weight > 0 ? weight : 400;
   std::unique_ptr<FontFace> opened = GetFontBackend().Open(request);
   if (!opened) return nullptr;
+  // Counted only once it exists: if making the font throws, the caller gets nothing to hand to
+  // DeleteFont, and the count would never come down again.
+  GdiFont* font = new GdiFont(std::move(opened), request);
   ++g_liveFonts;
-  return new GdiFont(std::move(opened), request);
+  return font;
 }
 
 void DeleteFont(GdiFont* font) {
